The layer tests' shared X session always has a 24-bit screen, so these tests cannot be run where the layer must convert its pixels. Let whoever starts them choose 16 or 24 through W32_TEST_DEPTH, refusing other values and keeping today's screen by default.

LayerEnvironment::SetUp creates the shared session with new XSession() and no arguments, so it always gets the defaults of SessionOptions, where depth is 24. The same struct already accepts 16, and its comment says that such a screen has pixels the layer has to convert. XSession therefore supports what is needed, but SetUp gives nobody a way to ask for it. Running the layer tests on a 16-bit screen today means changing the source.

The choice has to be made before the session exists, because SetUp goes on to point DISPLAY at it and open the layer's display there. An individual test runs too late to influence that. An environment variable fits: SetUp already works with DISPLAY and W32_DISPLAY, and the test support takes its artefact folder from W32_TEST_ARTIFACTS, so W32_TEST_DEPTH follows an existing naming pattern. I don't want to make 16 the new default, because tests that compare exact colours probably depend on 24-bit precision. That still has to be checked before anyone runs the whole suite at 16.

With W32_TEST_DEPTH=16, the present code ignores the variable and creates a 24-bit screen; the new code passes a depth of 16 to XSession. With W32_TEST_DEPTH=15, the present code also starts at 24. The new code calls Abandon with "W32_TEST_DEPTH must be 16 or 24, not 15", and the process exits with status 1. Falling back to 24 there would be worse, since a typing mistake would look like a successful 16-bit run.

An unset variable and an empty one both leave SessionOptions untouched, so an ordinary run gets the same session as before. I compare the whole string instead of parsing a number, so "16x" is refused as well. Only depth changes; the window manager, the tray and the screen size keep their defaults. A check should pin down that DefaultDepth on the test connection is 16 when 16 is requested and 24 when the variable is unset.

@@ -40,12 +40,31 @@
     std::_Exit(1);
 }
 
+// The options of the shared session: the defaults, except that W32_TEST_DEPTH may choose the
+// screen's depth. 16 makes the layer convert its pixels; unset or empty keeps the default.
+SessionOptions RequestedOptions()
+{
+    SessionOptions options;
+    const char* value = std::getenv("W32_TEST_DEPTH");
+    const std::string depth = value ? value : "";
+    if (depth.empty())
+        return options;
+    // Any other value is refused, so that a mistyped depth does not pass for a run at that depth.
+    if (depth == "16")
+        options.depth = 16;
+    else if (depth == "24")
+        options.depth = 24;
+    else
+        Abandon("W32_TEST_DEPTH must be 16 or 24, not " + depth);
+    return options;
+}
+
 class LayerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         // The session is created before anything opens a display, and it lives until TearDown.
-        g_session = new XSession();
+        g_session = new XSession(RequestedOptions());
         if (!g_session->Ready())
             Abandon("the X session did not come up: " + g_session->Failure());
         // DISPLAY is overwritten with the new session's display and W32_DISPLAY is removed before
